Make Abort hold for the whole update check. Today it only works while a transfer is running. A request made in a handler between transfers, such as OnUpdateAvailable or OnBeforeDownload, is forgotten when the next fetch begins, so the update is still downloaded and started. An abort while the page is being read does stop the check, but is then reported through OnDownloadError as if the check had failed.

An aborted check should go no further and raise no download error. If the file is already stored, CheckForAnUpdate still returns true, but the file is not started and OnCannotExecute stays silent. A request from before the check has no effect.

Abort only sets FAborting, so what it achieves depends on who reads that flag and who clears it. At present FetchURL clears it as its first action. A check that gets as far as the download makes at least one fetch for the page and another for the file, so the flag is wiped in the middle of a check. Any request made between two fetches is lost.

The handlers that run between fetches are the natural places to call Abort. OnAfterGetInfo, OnUpdateAvailable, OnBeforeShowInfo, OnGetClientFileName, OnClientFileExists and OnBeforeDownload all come after the page and before the file. Some of them have a bool parameter that can refuse the update, but OnAfterGetInfo, OnGetClientFileName and OnBeforeDownload have none. For those three, Abort is the only way to say stop, and it does nothing there.

Take a local version of 2.37, a page that announces 2.38, and an OnUpdateAvailable handler that calls Abort and leaves canUpdate true. Under the present lines the condition goes on to ShowInfo, the user may press OK, and DownloadUpdate calls FetchURL, which sets FAborting back to false. The file is fetched and, with uoRunUpdate set, handed to CheckAndRun. With the new lines CheckForAnUpdate tests FAborting directly after the handler and returns false. No window opens and nothing is fetched.

The second problem is how an abort is reported. The comment on FetchURL promises that an abort returns false without raising the download error event. That is true of FetchURL itself but not of the whole check. GetInfo empties v_ before it fetches, so after an aborted page fetch ProductName and ProductVersion are empty. CheckForAnUpdate takes the empty fields for a failed check and calls DoDownloadError.

So when OnDownload calls Abort while the first page arrives, today's outcome is a return of false and one OnDownloadError, although nothing went wrong. With the new lines the abort test stands between DoAfterGetInfo and the test of the two fields. The result is still false, but no error event is raised. A page that really lacks its name or version still reaches DoDownloadError as before.

The cure for the lost request is to give the flag the lifetime of a check. CheckForAnUpdate clears it once, after the FActive test, and FetchURL only reads it. The order matters: a nested call from a handler returns at the FActive test and must not wipe a request that belongs to the running check. A request left over from an earlier check, or made while none is running, still has no effect on the next one.

I considered leaving the reset in FetchURL and having CheckForAnUpdate remember the request separately. That would mean two flags for one question, and Abort, which is defined in the header, sets only FAborting. Moving the reset is smaller and leaves a single place that decides when a request expires.

With the reset gone, a test at the top of FetchURL covers two handlers at once. An abort in OnBeforeGetInfo reaches it through GetInfo, and an abort in OnBeforeDownload reaches it through DownloadUpdate. In both cases FetchURL returns false before it contacts the server. OnAfterGetInfo is still raised after an aborted page, so a caller that pairs it with OnBeforeGetInfo keeps its pair.

The remaining steps need their own tests, because each one does something visible before the next fetch. ShowInfo must not open the change log after OnBeforeShowInfo has aborted. Since ShowInfo is virtual and the window is modal, CheckForAnUpdate tests the flag again when ShowInfo returns; an abort made while the window is open therefore counts once the window closes, even if OK closed it. DownloadUpdate tests the flag after OnGetClientFileName, before the existence question comes up, and again before DoBeforeDownload.

In the overwrite branch I keep the present order. If the handler leaves overwrite false, the user still gets the information message, whether or not the handler also called Abort. If overwrite is true and Abort was called, the new test stops the download before OnBeforeDownload. The existing file is then left alone, because nothing has been fetched to replace it.

An abort in OnAfterDownload comes when the file is already stored. CheckForAnUpdate documents true as meaning that a newer version was downloaded, so it keeps returning true. CheckAndRun still reads the file and compares its digest, which means that a file that does not match is removed as it is today. A matching file stays where it is, but ShellOpen is not called. DoCannotExecute is skipped in that case, because the file was held back on request.

Once ShellOpen has succeeded, I let the abort count for nothing. The new version is running by then, and it probably expects the old program to go away. Stopping half of the services, or staying open beside the installer, would be worse than finishing. StopServicesAndTerminate therefore does not look at the flag, and a comment there says why.

CheckForAnUpdate now has many ways out, and each one has to clear FActive, or every later check returns false at once. The present code clears it by hand in three places, one of them a catch block that rethrows. I replace that with a small scope object in this file that sets the flag and clears it in its destructor. Exceptions still reach the caller, and the nested conditions become a flat sequence of steps in the same order as before.

Tests should call Abort from each handler in turn and check which host calls follow. After OnUpdateAvailable there should be no change log and no second request. After OnBeforeDownload there should be no request for the file and no download error. After OnAfterDownload the result should be true with neither ShellOpen nor OnCannotExecute. An abort during the page should give no error event, while a page without a version should still give one. Finally, Abort called before a check should leave that check to run normally, and a check after an aborted one should do the same.

@@ -4,7 +4,8 @@
  * compares versions, asks the user, saves the file and checks its digest before starting it. The
  * values of the page last read are shared by these steps, as is the target file name, so the steps
  * depend on their order. Optional event handlers are told of the progress and can change some
- * decisions on the way.
+ * decisions on the way. They can also call Abort: the request holds for the rest of the run, and the
+ * steps that follow look at it until the downloaded program has been started.
  */
 #include "options/new_update.hpp"
 
@@ -12,6 +13,24 @@
 #include "shell/ini_sections.hpp"
 
 namespace vr::options {
+
+namespace {
+
+// Holds the active flag for one run of CheckForAnUpdate. The run can end at any of its steps, or be
+// left by an exception from a handler or the host. The flag is cleared on every way out; otherwise
+// every later check would return at once.
+class ActiveScope {
+ public:
+  explicit ActiveScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ActiveScope() { flag_ = false; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Tags that do not occur leave their field empty, and when a tag is repeated the last line wins.
 // Lines that ParseTagLine rejects are skipped.
@@ -101,9 +120,10 @@
 
 // Fetches one address either into a file or into the page lines in FInfo. An answer that is
 // refused raises the download error event here; an abort or an exception returns false without
-// raising it.
+// raising it. The abort request is only read here: CheckForAnUpdate clears it once per check, so a
+// request made by a handler between two fetches is still in force when the next one begins.
 bool TNewUpdate::FetchURL(std::u16string_view url, bool requireLength, bool toFile, const std::u16string& fileName) {
-  FAborting = false;
+  if (FAborting) return false;  // asked for before this fetch: the server is not contacted
   bool result = false;
   try {
     std::u16string host, path;
@@ -164,6 +184,8 @@
     v_ = TUpdatePageValues{};
     v_.ClientFileName = keepClient;
     v_.RedirectionURL = redirection;
+    // An abort ends the chain here just as a failed fetch does, and the product name and version are
+    // empty in both cases. CheckForAnUpdate tells them apart by the abort request.
     if (!FetchURL(redirection.empty() ? ProductInfo.URL() : redirection, false, false, {})) return false;
     ParseInfo();
     if (v_.RedirectionURL.empty()) return true;
@@ -182,12 +204,17 @@
 bool TNewUpdate::ShowInfo() {
   bool show = true, checkForUpdate = true;
   if (OnBeforeShowInfo) OnBeforeShowInfo(*this, show, checkForUpdate);
+  // After an abort by the handler the window is not opened at all. An abort made while the window is
+  // open is seen by CheckForAnUpdate once the window closes, whichever button closed it.
+  if (FAborting) return false;
   // A handler that switches the question off counts as consent, and the download goes ahead
   // without the change log.
   if (!show) return true;
   return host_.ShowChangeLog(ProductInfo.URL(), InfoCaption.OkButton, InfoCaption.CancelButton);
 }
 
+// Several handlers run before the transfer begins, and each of them may abort the check. The download
+// then ends before its next step, without the download error event.
 bool TNewUpdate::DownloadUpdate() {
   // The page names the file; it must stay a plain name inside the program's folder.
   if (!IsPlainFileName(v_.ClientFileName)) {
@@ -199,6 +226,7 @@
   // use the result, so it must be settled before any of them.
   if (OnGetClientFileName) OnGetClientFileName(*this, FFileName);
   FDownloadResult = false;
+  if (FAborting) return false;  // the question about an existing file does not come up
   if (host_.FileExists(FFileName)) {
     // The option only gives the starting answer, which the handler can turn either way. A refusal
     // ends with a message and not with the download error event.
@@ -209,14 +237,21 @@
       return false;
     }
   }
+  // The handler above may have agreed to overwrite and aborted all the same.
+  if (FAborting) return false;
   DoBeforeDownload(FFileName);
+  // FetchURL itself turns back when the handler just called has aborted.
   FDownloadResult = FetchURL(v_.UpdateURL, true, true, FFileName);
+  // The file is stored now, so an abort made by the next handler does not change the answer given
+  // here. It is CheckAndRun that then leaves the file unstarted.
   if (FDownloadResult) DoAfterDownload(FFileName);
   return FDownloadResult;
 }
 
 // The digest is taken from the file as read back from disk, so what is checked is what was stored.
-// A file that cannot be read is not started, and it is not removed either.
+// A file that cannot be read is not started, and it is not removed either. An abort made after the
+// download does not skip the digest: a file that fails it is still removed, and one that matches
+// stays in place without being started.
 bool TNewUpdate::CheckAndRun() {
   std::string bytes;
   try {
@@ -228,10 +263,14 @@
     host_.RemoveFile(FFileName);  // never left where a later click could start it
     return false;
   }
+  // This is the last point at which an abort counts; a program once started is not called back.
+  if (FAborting) return false;
   // ShellExecute reports success with a value above 32; smaller values are error codes.
   return host_.ShellOpen(FFileName, v_.RunParameters) > 32;
 }
 
+// Runs only after the new version was started, so it does not look at the abort request: stopping
+// halfway would leave this program running beside its own update.
 void TNewUpdate::StopServicesAndTerminate() {
   std::u16string exe = host_.ExecutablePath();
   size_t slash = exe.find_last_of(u"\\/:");
@@ -254,48 +293,54 @@
   host_.Terminate();
 }
 
-// True means that a newer version was downloaded, even if it could not be started afterwards. The
-// active flag turns away a second call made while a check is running, for instance from an event
-// handler.
+// True means that a newer version was downloaded, even if it could not be started afterwards or was
+// left unstarted because of an abort. The active flag turns away a second call made while a check is
+// running, for instance from an event handler.
+//
+// An abort may come from any handler, or while the host shows a window. It ends the check at the next
+// step without the download error event, which is kept for real failures.
 bool TNewUpdate::CheckForAnUpdate() {
   if (FActive) return false;
-  FActive = true;
+  const ActiveScope active(FActive);
+  // A request left over from an earlier check, or made while none was running, does not count. It is
+  // cleared only after the test above, so a nested call cannot wipe a request of the running check.
+  FAborting = false;
   // GetInfo starts from a stored redirection if there is one, so it is cleared to make each check
   // begin at the product's own address.
   v_.RedirectionURL.clear();
-  try {
-    DoBeforeGetInfo();
-    bool ok = GetInfo();
-    DoAfterGetInfo();
-    // A page that was read but lacks the product name or version is treated as a failed check,
-    // because there would be nothing to compare.
-    if (v_.ProductName.empty() || v_.ProductVersion.empty()) {
-      DoDownloadError();
-      ok = false;
-    }
-    if (ok && IsNewer()) {
-      bool canUpdate = true;
-      if (OnUpdateAvailable) OnUpdateAvailable(*this, ProductInfo.Version, v_.ProductVersion, canUpdate);
-      // The order matters: each step runs only if the one before it agreed, so nothing is
-      // downloaded before the handler and the user have accepted.
-      if (canUpdate && ShowInfo() && DownloadUpdate()) {
-        if (Options & uoRunUpdate) {
-          // The user's services are stopped only for an update that was checked and started.
-          if (!CheckAndRun()) DoCannotExecute();
-          else if (Options & uoTerminate) StopServicesAndTerminate();
-        }
-        FActive = false;
-        return true;
-      }
-    }
-  } catch (...) {
-    // The flag is cleared before the exception goes on; otherwise every later check would return
-    // at once.
-    FActive = false;
-    throw;
-  }
-  FActive = false;
-  return false;
+
+  DoBeforeGetInfo();
+  const bool pageRead = GetInfo();
+  DoAfterGetInfo();
+  // This has to come before the fields are looked at: an aborted fetch leaves them empty too, and
+  // that is not a failure to report.
+  if (FAborting) return false;
+  // A page that was read but lacks the product name or version is treated as a failed check,
+  // because there would be nothing to compare.
+  if (v_.ProductName.empty() || v_.ProductVersion.empty()) {
+    DoDownloadError();
+    return false;
+  }
+  if (!pageRead || !IsNewer()) return false;
+
+  // The order matters: each step runs only if the one before it agreed, so nothing is downloaded
+  // before the handler and the user have accepted.
+  bool canUpdate = true;
+  if (OnUpdateAvailable) OnUpdateAvailable(*this, ProductInfo.Version, v_.ProductVersion, canUpdate);
+  if (!canUpdate || FAborting) return false;
+  if (!ShowInfo() || FAborting) return false;
+  if (!DownloadUpdate()) return false;
+
+  // The new version is stored, so the answer is true from here on.
+  if (!(Options & uoRunUpdate)) return true;
+  if (CheckAndRun()) {
+    // The user's services are stopped only for an update that was checked and started.
+    if (Options & uoTerminate) StopServicesAndTerminate();
+  } else if (!FAborting) {
+    // A file held back by an abort is not one that cannot be executed.
+    DoCannotExecute();
+  }
+  return true;
 }
 
 // With a panel of 300 and two buttons of 75, the first starts at (300 - 150 - 6) / 2 = 72 and the
